The Instance() tests say little about what happens after a component has been found. The check that the second of two managers survives cannot fail, since it only looks at raw pointers. Please make that check real and cover these cases: the shared component is destroyed while another exists, the found component becomes inactive, the component lives in a scene that is not the active one and is later unloaded, and the quitting flag is set after a component was found. Game code relies on these answers, so a regression should show up here.

The accessor has two parts that matter here: a lookup through the loaded scenes, and a kept reference that is reused until its component is destroyed. The present tests exercise the lookup well, but they say less about the kept reference. A change to when that reference is dropped could therefore slip through, although every manager access in the game probably goes through it.

The clearest weakness is in the test with two instances. Near its end it has EXPECT_TRUE(a && b) and the message that the other one is neither reported nor destroyed. Both a and b are raw pointers returned by AddComponent, and a->id and b->id have already been written through them. Nothing assigns them again, so the expression is true whatever the accessor or the frame does to the components.

Suppose the accessor removed the duplicate, so that b's component were destroyed during Frame(). With the present line, b still holds the old address, a && b is true, and the test passes. With a Platform::Ref<Manager> taken from b before the first Instance() call, the handle reads as none once the component is gone, so liveA && liveB is false and the test fails with the existing message. I take both handles right after the ids are set, because a handle built from a pointer to a destroyed component would read freed memory.

The next gap is what follows when the shared component goes away while a second one exists. I want a separate test for this, since the existing one checks that the log stays empty and that the answer is stable, and mixing destruction into it would blur both points. Which of the two is shared stays open, so the new test works out the other one from the result instead of assuming creation order. It destroys just the component, not its scene object, which also shows that an object left without its component does not count. After one Frame() the survivor must be returned, and after the survivor is destroyed as well the accessor must yield none.

Inactivity needs care, because the answer depends on whether the component was found before. The existing test switches the object off before the first call, and there none is correct. If the component was found first, the accessor keeps returning it, because only destruction makes the kept reference read as none. That may look surprising beside the existing test, so it deserves a case of its own. I could instead treat it as a defect in the accessor, but its stated contract is to search again once the cached component has been destroyed, so I pin that contract.

A concrete sequence makes the difference visible. The object root has a child whose component is kept, and Instance() returns kept. Then root is switched off and an object with a second component, active, is created. At that point FindObjectOfType<Manager>() returns active, while Manager::Instance() still returns kept. After DestroyImmediate on root, which owns the child, Instance() returns active. Asserting the plain lookup next to the accessor proves that the scene really offers another candidate, so the test cannot pass merely because there was nothing else to find. Switching off the parent rather than the child also involves the hierarchy, not just the object's own flag.

The lookup goes through all loaded scenes, but the tests around it create their objects through SceneObject::Create, which uses the active scene. I add a case with a second scene that holds the only PerLevelManager. CreateScene may or may not change the active scene, so the test sets the original one active explicitly and does not depend on that detail. The component must be found, and once the extra scene is unloaded and the frame has ended, the accessor must yield none rather than a stale pointer.

The quitting test currently sets the flag before anything has been found, so it does not show that the flag also hides a kept component. An accessor that checked its kept reference before the flag would pass it. I leave that first half as it is, because it covers the case without a kept component, and repeat the flag after the successful lookup at the end. While the flag is set for Manager, a PerLevelManager must still be found, since each class has a flag of its own. The flag is static, so it has to be reset again at the end; the checks in between are EXPECT checks, which do not leave the test early when they fail.

All of these expectations describe behaviour that the accessor and the engine already have, so neither needs to change. One point I take from the engine's declared contract is that Destroy accepts a lone component and completes at the end of the frame. The tests call Frame() before they look at the result, which matches how the existing cases treat deferred destruction.

@@ -36,13 +36,16 @@
     auto* b = Platform::SceneObject::Create("b")->AddComponent<Manager>();
     a->id = 1;
     b->id = 2;
+    // Unlike the raw pointers, these read as none once their component is destroyed.
+    Platform::Ref<Manager> liveA = a;
+    Platform::Ref<Manager> liveB = b;
     Platform::Ref<Manager> first = Manager::Instance();
     ASSERT_TRUE(first);
     // Which of the two is returned is left open; only a stable answer is required.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Manager::Instance().get(), first.get());
     Frame();
     EXPECT_EQ(Manager::Instance().get(), first.get());
-    EXPECT_TRUE(a && b) << "the other one is neither reported nor destroyed";
+    EXPECT_TRUE(liveA && liveB) << "the other one is neither reported nor destroyed";
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -63,6 +66,33 @@
     EXPECT_EQ(PerLevelManager::Instance().get(), third);
 }
 
+TEST_F(SingletonAccess, TheOtherOneTakesOverOnceTheSharedOneIsDestroyed) {
+    auto* a = Platform::SceneObject::Create("a")->AddComponent<Manager>();
+    auto* b = Platform::SceneObject::Create("b")->AddComponent<Manager>();
+    Platform::Ref<Manager> shared = Manager::Instance();
+    ASSERT_TRUE(shared);
+    Manager* other = shared.get() == a ? b : a;
+    // Only the component goes; the scene object it was on stays and does not count.
+    Platform::Destroy(shared.get());
+    Frame();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(Manager::Instance().get(), other);
+    Platform::Destroy(other);
+    Frame();
+    EXPECT_FALSE(Manager::Instance());
+}
+
+TEST_F(SingletonAccess, FoundOutsideTheActiveSceneUntilThatSceneIsUnloaded) {
+    Platform::Scene& home = engine.activeScene();
+    Platform::Scene& extra = engine.CreateScene("extra");
+    engine.SetActiveScene(home);
+    auto* manager = extra.CreateObject("m")->AddComponent<PerLevelManager>();
+    EXPECT_EQ(PerLevelManager::Instance().get(), manager);
+    engine.UnloadScene(extra);
+    Frame();
+    EXPECT_FALSE(PerLevelManager::Instance());
+}
+
 TEST_F(SingletonAccess, InactiveComponentsAreNotFound) {
     auto* o = Platform::SceneObject::Create("off");
     o->AddComponent<Manager>();
@@ -70,6 +100,19 @@
     EXPECT_FALSE(Manager::Instance());
     o->SetActive(true);
     EXPECT_TRUE(Manager::Instance());
+}
+
+TEST_F(SingletonAccess, FoundComponentIsKeptWhileInactive) {
+    auto* root = Platform::SceneObject::Create("root");
+    auto* kept = Platform::SceneObject::Create("child", root)->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance().get(), kept);
+    root->SetActive(false);
+    auto* active = Platform::SceneObject::Create("active")->AddComponent<Manager>();
+    // A fresh lookup would pick the active one, but only destruction makes the accessor look again.
+    EXPECT_EQ(Platform::FindObjectOfType<Manager>(), active);
+    EXPECT_EQ(Manager::Instance().get(), kept);
+    Platform::DestroyImmediate(root);
+    EXPECT_EQ(Manager::Instance().get(), active);
 }
 
 TEST_F(SingletonAccess, QuittingYieldsNone) {
@@ -80,4 +123,11 @@
     // find nothing.
     Manager::applicationIsQuitting = false;
     EXPECT_TRUE(Manager::Instance());
+
+    // A component has been found and kept by now; the flag must hide that one as well.
+    auto* perLevel = Platform::SceneObject::Create("level")->AddComponent<PerLevelManager>();
+    Manager::applicationIsQuitting = true;
+    EXPECT_FALSE(Manager::Instance());
+    EXPECT_EQ(PerLevelManager::Instance().get(), perLevel) << "each class has its own flag";
+    Manager::applicationIsQuitting = false;
 }
